The two test implementations behind the capture object tests do not behave as the interfaces promise. The writable object never announces the start or end of a gesture, and the read-only wrapper returns a fixed value, follows nothing, and only counts its disconnects. The tests therefore cannot show that gesture events fire on transitions with the flag already changed, or that disconnecting makes a wrapper forget its source. Please make both implementations honour the contract, including when a wrapper is disconnected in the middle of a gesture, and cover this through the interfaces. Existing checks must stay.

The interface family makes a few promises beyond its type hierarchy. A gesture acts on transitions only, the captured flag changes before its event is notified, and a wrapper is a read-only value computed from other objects that Disconnect makes it forget. The implementations in this test are meant to stand for any implementation of those interfaces, yet neither of them keeps these promises.

In CTestObject, BeginCapture only assigns true to m_Captured and EndCapture only assigns false. The comment above them says so openly: the begin and end providers are not notified, so the gesture can be checked only through IsCaptured. A listener added to the begin event compiles and registers, but it never runs. The events are part of the interface, so a test that ignores them covers only half of the gesture.

CTestWrapper is further from its role. GetValue returns 1.5f, IsCaptured returns false, and Disconnect increments disconnects. The wrapper has no source, so calling Disconnect through the interface proves that the call is dispatched and nothing more. A Disconnect that failed to detach from anything would pass just as well.

For the writable object I want one place that changes the flag. A private SetCaptured takes the new flag and the provider that belongs to it, does nothing when the flag already has that value, and otherwise stores the flag and then notifies. BeginCapture and EndCapture each become a single call to it. Writing the same condition out in both functions would also work, but the order of storing and notifying is the rule under test, so I prefer to state it once.

Take the sequence EndCapture, BeginCapture, BeginCapture, EndCapture, EndCapture on a fresh object, with one listener on both events that records IsCaptured when it runs. Today the listener never runs, so its record stays empty. With the new behaviour, the first EndCapture finds the flag already false and is silent, the first BeginCapture records true, the second is silent, the next EndCapture records false, and the last is silent. The record is exactly true, false.

That single record checks both halves of the rule. Notifying on a repeated call would lengthen it, and notifying before storing the flag would turn it into false, true. One listener on both events cannot tell whether the two providers are swapped, though. The wrapper test covers that case, because it counts begin and end separately while the source is driven through a gesture.

For the wrapper I give it a CTestObject as its source and make its value half of the source's value. A plain copy of the value would also be possible, but a computed value shows that a wrapper derives its result, and the existing expectation of 1.5 then follows naturally from a source that holds 3. The wrapper keeps its own record, so the tag of 7 that the test reads back through the interface is not affected by the source.

Its three events have to reach listeners that know only the wrapper. Returning the source's providers from the wrapper's accessors would be shorter, but then a listener registered through the wrapper would still hear the source after Disconnect, which is exactly what must not happen. So the wrapper keeps its own providers and registers three commands on the source that call Notify on them. Core::TConstCommand fits directly, because Notify is a const member, and forwarding one provider's Notify to another is its common use.

Those commands are members of the wrapper, and a provider does not own its listeners. The wrapper must therefore take them out again before it goes away, or the source would keep pointers to destroyed commands. A private Forget does this and clears m_Source. Both the destructor and Disconnect use it, and it does nothing once the source is already forgotten, so disconnecting twice or destroying a disconnected wrapper is safe.

The destructor calls Forget and not Disconnect. Disconnect is an announcement that can notify the end event, and a wrapper being torn down should not run listeners from its destructor. The counter also keeps its meaning, since disconnects goes up only when someone really calls Disconnect.

The case that needs most thought is a disconnect during a gesture. Once the source is forgotten, IsCaptured answers false, so the wrapper has made a transition from captured to not captured. If it said nothing, a listener that had heard the begin would wait for an end that never comes, because the source's later end no longer reaches the wrapper. Disconnect therefore remembers whether a gesture was open, forgets the source, and then notifies the end event. That order also keeps the rule that the flag changes first.

The value needs a decision as well. Disconnect stores the current result in m_Value before it forgets the source, and GetValue returns that stored value afterwards. With a source of 3, the wrapper reads 1.5 before and after the disconnect. If the source is then set to 8, a wrapper that still followed it would read 4, while the disconnected one still reads 1.5. The interface does not prescribe what a disconnected wrapper returns, so this is a rule of the test class alone, and its comment says so by stating that the last value is kept.

The tests should pin this down through the interface references. A new wrapper test changes the source and checks that the wrapper's value, flag and all three events follow. The existing disconnect test keeps its expectations, but now starts with a source that holds 3 and has a gesture open. It checks that Disconnect closes the gesture on the wrapper with one notification, and that neither the source's new value nor its own end of the gesture reaches the wrapper later.

Two smaller things follow. The file's opening comment describes the wrapper as something that only counts disconnects, so it has to mention the source and the gestures. The recorded flags need the vector header, and the recording listener needs CFunctionCommand next to the counting command that the tests already use. In the tests each wrapper is declared after its source, so it is destroyed first and can still detach, and the listeners are removed at the end as the providers expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture object interfaces themselves, using two small implementations instead of the
  * library's own classes. One is a writable object that stores a value, a record and a capture
- * flag; the other is a read-only wrapper that counts its disconnects. The tests view a single
+ * flag, and notifies its changes and gestures; the other is a read-only wrapper that follows a
+ * source object until it is disconnected, and counts its disconnects. The tests view a single
  * object through several base interfaces and confirm that they all lead to the same events, value
  * and record. Part of the checking happens at compile time, so a broken hierarchy stops the build
  * before a test runs.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace Zephal;
 using Zephal::Testing::CCountingCommand;
+using Zephal::Testing::CFunctionCommand;
 
 namespace
 {
@@ -58,12 +61,21 @@
     Core::IEventProvider& GetBeginCaptureEvent() override { return m_Begin; }
     Core::IEventProvider& GetEndCaptureEvent() override { return m_End; }
     bool IsCaptured() const override { return m_Captured; }
-    // Only the flag changes. The begin and end providers are not notified, so the tests check the
-    // gesture through IsCaptured and not by counting events.
-    void BeginCapture() override { m_Captured = true; }
-    void EndCapture() override { m_Captured = false; }
+    void BeginCapture() override { SetCaptured(true, m_Begin); }
+    void EndCapture() override { SetCaptured(false, m_End); }
 
 private:
+    // Acts on transitions only, and changes the flag before notifying, so a listener reads the new
+    // flag.
+    void SetCaptured(bool captured, Core::CEventProvider& event)
+    {
+        if (m_Captured != captured)
+        {
+            m_Captured = captured;
+            event.Notify();
+        }
+    }
+
     CTestInfo m_Info;
     float m_Value = 0;
     bool m_Captured = false;
@@ -72,27 +84,71 @@
     Core::CEventProvider m_End;
 };
 
-// Read-only counterpart with a fixed value of 1.5 and no gesture of its own. It exists to show
-// that Disconnect can be reached through the wrapper interface.
+// Read-only counterpart: its value is half the value of a source object, and it passes the
+// source's three events on as its own. Disconnect makes it forget the source and keep the last
+// value. The source must outlive a wrapper that is still connected.
 class CTestWrapper : public virtual DataModel::TIConstCaptureObjectWrapper<float, IConstTestInfo>
 {
 public:
+    explicit CTestWrapper(CTestObject& source)
+        : m_Source(&source), m_ForwardChanged(&m_Changed, &Core::CEventProvider::Notify),
+          m_ForwardBegin(&m_Begin, &Core::CEventProvider::Notify),
+          m_ForwardEnd(&m_End, &Core::CEventProvider::Notify)
+    {
+        source.GetValueChangedEvent().AddListener(m_ForwardChanged);
+        source.GetBeginCaptureEvent().AddListener(m_ForwardBegin);
+        source.GetEndCaptureEvent().AddListener(m_ForwardEnd);
+    }
+    ~CTestWrapper() override { Forget(); }
+
     Core::IEventProvider& GetValueChangedEvent() override { return m_Changed; }
-    float GetValue() const override { return 1.5f; }
+    float GetValue() const override
+    {
+        return m_Source != nullptr ? m_Source->GetValue() * 0.5f : m_Value;
+    }
     const IConstTestInfo& GetInfo() const override { return m_Info; }
     IConstTestInfo& GetInfo() override { return m_Info; }
     Core::IEventProvider& GetBeginCaptureEvent() override { return m_Begin; }
     Core::IEventProvider& GetEndCaptureEvent() override { return m_End; }
-    bool IsCaptured() const override { return false; }
-    void Disconnect() override { ++disconnects; }
+    bool IsCaptured() const override { return m_Source != nullptr && m_Source->IsCaptured(); }
+    void Disconnect() override
+    {
+        ++disconnects;
+        const bool wasCaptured = IsCaptured();
+        m_Value = GetValue();
+        Forget();
+        // The source's end event no longer arrives, so a gesture in progress ends here.
+        if (wasCaptured)
+        {
+            m_End.Notify();
+        }
+    }
 
     int disconnects = 0;
 
 private:
+    // Takes the forwarding commands out of the source's events; the source may outlive them.
+    void Forget()
+    {
+        if (m_Source == nullptr)
+        {
+            return;
+        }
+        m_Source->GetValueChangedEvent().RemoveListener(&m_ForwardChanged);
+        m_Source->GetBeginCaptureEvent().RemoveListener(&m_ForwardBegin);
+        m_Source->GetEndCaptureEvent().RemoveListener(&m_ForwardEnd);
+        m_Source = nullptr;
+    }
+
     CTestInfo m_Info;
     Core::CEventProvider m_Changed;
     Core::CEventProvider m_Begin;
     Core::CEventProvider m_End;
+    CTestObject* m_Source;
+    float m_Value = 0;
+    Core::TConstCommand<Core::CEventProvider> m_ForwardChanged;
+    Core::TConstCommand<Core::CEventProvider> m_ForwardBegin;
+    Core::TConstCommand<Core::CEventProvider> m_ForwardEnd;
 };
 } // namespace
 
@@ -137,6 +193,25 @@
     EXPECT_FALSE(gesture.IsCaptured());
 }
 
+TEST(CaptureObjectInterfacesTest, GestureNotifiesTransitionsAfterTheFlagChanges)
+{
+    CTestObject object;
+    Core::ICapture& capture = object;
+    std::vector<bool> flags;
+    CFunctionCommand record([&]() { flags.push_back(capture.IsCaptured()); });
+    capture.GetBeginCaptureEvent().AddListener(record);
+    capture.GetEndCaptureEvent().AddListener(record);
+    // Only the first BeginCapture and the EndCapture after it are transitions.
+    capture.EndCapture();
+    capture.BeginCapture();
+    capture.BeginCapture();
+    capture.EndCapture();
+    capture.EndCapture();
+    EXPECT_EQ((std::vector<bool>{true, false}), flags);
+    capture.GetBeginCaptureEvent().RemoveListener(&record);
+    capture.GetEndCaptureEvent().RemoveListener(&record);
+}
+
 TEST(CaptureObjectInterfacesTest, BothInfoAccessorsGiveTheSameRecord)
 {
     CTestObject object;
@@ -150,15 +225,56 @@
     EXPECT_EQ(9, constFace.GetInfo().GetTag());
 }
 
+TEST(CaptureObjectInterfacesTest, WrapperFollowsItsSource)
+{
+    CTestObject source;
+    CTestWrapper wrapper(source);
+    DataModel::TIConstCaptureObject<float, IConstTestInfo>& object = wrapper;
+    CCountingCommand changed;
+    CCountingCommand begun;
+    CCountingCommand ended;
+    object.GetValueChangedEvent().AddListener(changed);
+    object.GetBeginCaptureEvent().AddListener(begun);
+    object.GetEndCaptureEvent().AddListener(ended);
+    source.SetValue(3);
+    EXPECT_EQ(1.5f, object.GetValue());
+    EXPECT_EQ(1, changed.GetCount());
+    source.BeginCapture();
+    EXPECT_TRUE(object.IsCaptured());
+    EXPECT_EQ(1, begun.GetCount());
+    source.EndCapture();
+    EXPECT_FALSE(object.IsCaptured());
+    EXPECT_EQ(1, ended.GetCount());
+    object.GetValueChangedEvent().RemoveListener(&changed);
+    object.GetBeginCaptureEvent().RemoveListener(&begun);
+    object.GetEndCaptureEvent().RemoveListener(&ended);
+}
+
 TEST(CaptureObjectInterfacesTest, WrapperDisconnectsThroughItsInterface)
 {
-    CTestWrapper wrapper;
+    CTestObject source;
+    source.SetValue(3);
+    source.BeginCapture();
+    CTestWrapper wrapper(source);
     DataModel::TIConstCaptureObjectWrapper<float, IConstTestInfo>& face = wrapper;
     // The wrapper face converts to the plain read-only object, so code that knows nothing of
     // Disconnect can still read the value and the record.
     DataModel::TIConstCaptureObject<float, IConstTestInfo>& object = face;
+    CCountingCommand notified;
+    object.GetValueChangedEvent().AddListener(notified);
+    object.GetEndCaptureEvent().AddListener(notified);
     face.Disconnect();
     EXPECT_EQ(1, wrapper.disconnects);
     EXPECT_EQ(1.5f, object.GetValue());
     EXPECT_EQ(7, object.GetInfo().GetTag());
-}
+    // Disconnect ended the gesture for the wrapper, although the source is still captured.
+    EXPECT_FALSE(object.IsCaptured());
+    EXPECT_EQ(1, notified.GetCount());
+    // Neither the source's value nor its events reach the wrapper any more.
+    source.SetValue(8);
+    source.EndCapture();
+    EXPECT_EQ(1.5f, object.GetValue());
+    EXPECT_EQ(1, notified.GetCount());
+    object.GetValueChangedEvent().RemoveListener(&notified);
+    object.GetEndCaptureEvent().RemoveListener(&notified);
+}
